Shadows for windows too small for nine parts stop being right once enough sizes have been cast. From then on, a new small size gets another size's shadow, stretched, and sometimes a wrongly cut piece of it. Every window should get the shadow of its own size however many sizes came before, with the memory kept for small casts still bounded. Large windows sliding off the canvas should not use up that memory with casts of their own, and a window whose shadow cannot reach the canvas should cast nothing and give an empty view.

The weakness sits in `castFor`. It keeps one cast per size key, and once `castPixels_` exceeds `kMostCastPixels`, a size that is not yet in `casts_` and is not the full nine-part size gets the entry with the nearest key. Nothing on that path ever removes an entry, so the state is permanent. From then on, each new small size for that `NinePartShadow` borrows another size's shadow for the rest of its life.

`spansOf` then lays the borrowed cast whole and stretches it to the window. Stretching scales the corners and the blur together with the sides, so the softness differs from what a window of that size would cast. A small difference in size may go unnoticed, but nothing limits the distance: the nearest key is simply the best of whatever has been kept.

There is a worse case in how pieces are cached. `Cast::part` looks a piece up by its top-left pixel alone, which is only sound if a cast is always cut the same way. The fallback breaks that. A cast with a straight stretch across is normally cut into a head, one pixel and a tail, but a borrowing window narrower than the cast takes the full width in one span, and both cuts start at pixel 0.

Concrete values make this clear. Suppose `reach_` is 40 and `ends_` is 50 across and 54 down, so the nine-part cast is for a 101 by 109 window. A 400 by 400 window has been drawn, so `parts` holds a 90 by 94 corner under the key (0, 0). The budget is then used up, and a window 100 wide and 400 tall arrives, whose nearest cast is the 101 by 109 one. Its top row asks for 181 by 94 pixels at (0, 0), gets the 90 by 94 corner back, and that corner is drawn out over 180 pixels. Under the new lines the same window gets a cast for 100 by 109, laid unstretched across and in three spans down.

I could put the width and height into the key in `part`, but that would cure only the wrong piece and leave the stretched shadow. The better cure is to stop borrowing. If a window always gets a cast for its own size, capped at the nine-part length on each axis, the stretched layout has no use and every cast has exactly one way of being cut. The top-left pixel is then a sufficient key, and I say so in a comment there.

The memory still needs a bound, so something has to be let go when the budget is reached. Least recently used would be the textbook policy, but it needs a use stamp on each cast, and `Cast` is declared in the header, which I want to leave alone. Dropping the cast farthest in size needs no stamp, but it behaves badly when one small window rests while another of a very different size is being resized: the resting window's cast would be the one dropped, then cast again for the next picture, over and over.

So I drop all the small casts at once and start again. Windows still being drawn cast theirs again the next time they are laid, which costs a handful of blurs at rare moments. The nine-part cast is exempt, because there is only one and it serves every larger window; for the same reason it no longer counts towards `castPixels_`. With the example values, a small cast of 100 by 109 is 180 by 189 pixels, or 34020, so a budget of 16777216 pixels holds 493 of them.

I make the check before casting, using the size the new image will have: the key plus `reach_` on both sides of each axis. The present check looks only at what is already kept, so it lets the total run over by one cast. The exception in the new lines is a single cast larger than the whole budget, which is kept alone. A picture whose small windows together need more than the budget will recast on each drawing, and I accept that: correct shadows at a higher cost seem better than cheap wrong ones, and it takes very many sizes or a very large scale.

Because small casts can now push each other out, it matters which windows make them. Today some large windows do. Their edges are clamped to `beyond` pixels outside the canvas, which is `reach_` plus the larger of `ends_` plus 2, or 96 in the example. A window from -500 to 0 across is therefore taken to run from -96 to 0. That is 96 pixels, below 101, so it gets a cast of its own, and every further pixel it slides out gives another width.

Counting the larger `ends_` twice moves that limit to 150. The same window is then taken to be 150 pixels wide and uses the nine-part cast. This holds in general: a shadow still shows only while the near edge is less than `reach_` outside, which leaves more than twice the larger end plus 2 pixels up to the limit, and the nine-part length is twice the end plus 1. A window that really is small never reaches the limit while its shadow shows, so its size is not altered. The picture stays the same, since the clamped edge was already too far out to affect the canvas and now lies farther still.

Once a window is past the limit altogether, both its edges clamp to the same limit and `right` becomes `left + 1`. Today that leads to a cast for a window one pixel wide that nobody can see. I return an empty view before calling `castFor` when the shadow misses the canvas on either axis. The canvas length follows from `bounds_`, whose two limits lie equally far outside it, so their sum is the length and no new member is needed. The caller gets a value it can already receive, since a null cast returns the same empty view.

With borrowing gone, `spansOf` no longer needs the cast's length. A size of at least `nineLength(end)` is laid in three spans, and anything shorter is laid whole with count and length equal. For the nine-part cast, the tail's first pixel was `cast + margin - end`, which with `cast` equal to `2 * end + 1` is `head + 1`, so larger windows get exactly the spans they have now. Sharing `nineLength` between `spansOf` and `castFor` keeps the two from disagreeing about where nine parts begin.

Dropping casts raises a lifetime question. `castFor` returns a reference into `casts_`, and the erasure happens before the new entry is made, so the reference it returns is valid. `under` uses that reference only until it has built its parts. Views handed out earlier hold `gfx::Image` values, and copies of those share their pixels, so clearing the map takes nothing away from a view that is still to be drawn.

The tests should pin three things. After enough distinct small sizes to pass the budget, the shadow for a further small size should match the one a fresh `NinePartShadow` gives, including a narrow, tall window laid after a large one. A large window partly off each side of the canvas should look as it would on a larger canvas cropped to the same area. A window far outside should leave the desk picture untouched. The existing test already composes desk, shadow and body, so these can probably follow the same pattern.

@@ -18,8 +18,10 @@
 
 // A rounded corner's curve leaves the edge less than this many radii from the corner.
 constexpr double kCornerRadii = 2;
-// Shadows cast for windows too small for nine parts are kept up to this many pixels together;
-// beyond it, such a window's shadow is the one kept for the size nearest to its own, stretched.
+// Shadows cast for windows too small for nine parts are kept up to this many pixels together.
+// When one more would go beyond it, those kept are let go and the windows still drawn cast theirs
+// again; one that is larger than this by itself is kept alone. The cast laid in nine parts is
+// not counted and always stays.
 constexpr std::size_t kMostCastPixels = std::size_t(1) << 24;
 
 // How one axis of a shadow is laid: the cast's pixels [from, from + count) over the picture's
@@ -28,22 +30,36 @@
     int from, count, at, length;
 };
 
-// The spans along one axis of the shadow of a window `size` pixels long, from a cast of a window
-// `cast` pixels long whose straight stretch starts `end` pixels from either edge; `margin` pixels
-// of shadow lie beyond each edge. A cast with a straight stretch is laid as its two ends and the
-// stretch's first pixels drawn out between them; any other is laid whole, stretched if need be.
-std::vector<Span> spansOf(int size, int cast, int end, int margin) {
-    if (cast > 2 * end && size >= cast) {
-        const int head = margin + end;
-        return {{0, head, 0, head}, {head, 1, head, size - 2 * end}, {cast + margin - end, margin + end, size + margin - end, margin + end}};
-    }
-    return {{0, cast + 2 * margin, 0, size + 2 * margin}};
+// The length (pixels) of the shortest window with a straight stretch along an axis, when the
+// stretch starts `end` pixels from either edge: one pixel of it. Longer windows use its cast.
+constexpr int nineLength(int end) { return 2 * end + 1; }
+
+// The spans along one axis of the shadow of a window `size` pixels long whose straight stretch, if
+// it has one, starts `end` pixels from either edge; `margin` pixels of shadow lie beyond each edge.
+// A window with a straight stretch has the cast of one nineLength(end) long, laid as its two ends
+// and the stretch's one pixel drawn out between them; a shorter one has a cast of its own length,
+// laid whole as it is.
+std::vector<Span> spansOf(int size, int end, int margin) {
+    if (size < nineLength(end)) return {{0, size + 2 * margin, 0, size + 2 * margin}};
+    const int head = margin + end;
+    const int stretch = size - 2 * end;
+    return {{0, head, 0, head}, {head, 1, head, stretch}, {head + 1, head, head + stretch, head}};
+}
+
+// Whether the shadow of a window from pixel `from` to pixel `to` along one axis, reaching `margin`
+// pixels beyond either edge, touches the canvas. `within` is where a window's edges are taken to
+// lie at most: equally far outside the canvas on both sides, so its ends add up to the canvas's
+// length.
+bool touchesCanvas(int from, int to, int margin, const std::pair<int, int>& within) {
+    return to + margin > 0 && from - margin < within.first + within.second;
 }
 
 }  // namespace
 
 gfx::Image NinePartShadow::Cast::part(int x, int y, int w, int h) {
     if (image.isNull() || (x == 0 && y == 0 && w == image.pixelWidth() && h == image.pixelHeight())) return image;
+    // A cast is cut in one way only, whatever window it is laid under (see spansOf), so the
+    // top-left pixel is enough to tell its parts apart.
     auto [it, made] = parts.try_emplace({x, y});
     if (!made) return it->second;
     gfx::Image cut = gfx::Image::create(w, h, image.scale());
@@ -67,8 +83,10 @@
     ends_[0] = corner + blur;
     ends_[1] = corner + blur + shift;
     // Beyond this far outside the canvas, a window's edge casts nothing onto it but the straight
-    // stretch's shadow, as it would from where the edge lies.
-    const int beyond = reach_ + std::max(ends_[0], ends_[1]) + 2;
+    // stretch's shadow, as it would from where the edge lies. Both ends are counted, so that a
+    // large window sliding off the canvas is still taken to be long enough for nine parts for as
+    // long as its shadow shows, and needs no casts of its own on the way.
+    const int beyond = reach_ + 2 * std::max(ends_[0], ends_[1]) + 2;
     auto pixels = [&](double points) {
         return std::isfinite(points) ? static_cast<int>(std::clamp(std::ceil(points * scale_), 0.0, 1e6)) : 0;
     };
@@ -77,18 +95,18 @@
 }
 
 NinePartShadow::Cast& NinePartShadow::castFor(int width, int height) {
-    const int full[2] = {2 * ends_[0] + 1, 2 * ends_[1] + 1};
-    std::pair<int, int> key{std::min(width, full[0]), std::min(height, full[1])};
+    const std::pair<int, int> full{nineLength(ends_[0]), nineLength(ends_[1])};
+    const std::pair<int, int> key{std::min(width, full.first), std::min(height, full.second)};
     if (auto it = casts_.find(key); it != casts_.end()) return it->second;
-    const bool nine = key.first == full[0] && key.second == full[1];
-    if (!nine && castPixels_ > kMostCastPixels && !casts_.empty()) {
-        auto nearest = casts_.begin();
-        auto distance = [&](const std::pair<int, int>& k) {
-            return std::max(std::abs(k.first - key.first), std::abs(k.second - key.second));
-        };
-        for (auto it = casts_.begin(); it != casts_.end(); ++it)
-            if (distance(it->first) < distance(nearest->first)) nearest = it;
-        return nearest->second;
+    const bool nine = key == full;
+    if (!nine) {
+        // Make room for this one. Views laid before share the pixels of their parts, so letting
+        // the casts go takes nothing from them.
+        const std::size_t pixels = std::size_t(key.first + 2 * reach_) * std::size_t(key.second + 2 * reach_);
+        if (castPixels_ + pixels > kMostCastPixels) {
+            std::erase_if(casts_, [&](const auto& kept) { return kept.first != full; });
+            castPixels_ = 0;
+        }
     }
     Cast& cast = casts_[key];
     cast.width = key.first;
@@ -100,7 +118,7 @@
                            gfx::Shading::color(gfx::Color::black()));
     cast.image = WindowShadow::cast(outline.takeImage(), 1, style_).image;
     if (cast.image.isNull()) return cast;
-    castPixels_ += std::size_t(cast.image.pixelWidth()) * std::size_t(cast.image.pixelHeight());
+    if (!nine) castPixels_ += std::size_t(cast.image.pixelWidth()) * std::size_t(cast.image.pixelHeight());
     return cast;
 }
 
@@ -112,10 +130,13 @@
     };
     const int left = edge(frame.minX(), bounds_[0]), right = std::max(edge(frame.maxX(), bounds_[0]), left + 1);
     const int top = edge(frame.minY(), bounds_[1]), bottom = std::max(edge(frame.maxY(), bounds_[1]), top + 1);
+    // A shadow that cannot show is not cast: it would only take the room of one that can.
+    if (!touchesCanvas(left, right, reach_, bounds_[0]) || !touchesCanvas(top, bottom, reach_, bounds_[1]))
+        return ui::View();
     Cast& cast = castFor(right - left, bottom - top);
     if (cast.image.isNull()) return ui::View();
-    const auto across = spansOf(right - left, cast.width, ends_[0], reach_);
-    const auto down = spansOf(bottom - top, cast.height, ends_[1], reach_);
+    const auto across = spansOf(right - left, ends_[0], reach_);
+    const auto down = spansOf(bottom - top, ends_[1], reach_);
     ui::ViewList parts;
     for (std::size_t row = 0; row < down.size(); ++row)
         for (std::size_t column = 0; column < across.size(); ++column) {
